When an interstitial or rewarded video fails to display, app-open ads stay suppressed although nothing covered the game, so the player's next real return shows none. Such a failure should lift the suppression, unless it happened because another full-screen ad is already showing.

ShowInterstitial sets AdmobAdsManager::_appopenShow to true before it calls showInterstitial, because the closing of the ad looks like a return to the app. The comment there names OnInterstitialHiddenEvent as the handler that clears the flag. If the ad fails to display, it never opens, so a hidden event for it probably never comes. OnInterstitialAdFailedToDisplayEvent only reports the failure and asks for a new load. OnRewardedAdFailedToDisplayEvent does the same for videos, and ShowRewardedVideo raises the same flag. The flag therefore stays true until the next return to the foreground, which shows no app-open ad and only clears the flag.

The failure handlers are the right place to clear it. Setting the flag after the show call instead would weaken the protection, since it has to be in place before the ad covers the game. An unconditional clear would also be wrong. The client fails a show with kFullScreenAdAlreadyShowing when another full-screen ad is up, and that ad may still need the suppression for its own closing. Both handlers therefore read the error code and leave the flag alone in that one case.

Take an interstitial that fails with kAdNotReady, which is -4002. Today _appopenShow is true before the failure and still true after it; with the check it becomes false, so the next return may show an app-open ad. With kFullScreenAdAlreadyShowing, which is -4003, the flag is true before and after the failure in both versions. The report and the new load request still happen for either code, and the flag is cleared before the load, although the load probably does not depend on it.

Tests should raise displayFailed for both formats with an ordinary code and expect the flag to be false once the dispatcher has run the handler. They should then repeat this with kFullScreenAdAlreadyShowing and expect it to stay true. The comment in ShowInterstitial also has to mention the second way the flag is cleared.

@@ -383,7 +383,8 @@
         ForeGroundedAD = true;
         // Set before the show, because the ad covers the game and its end looks like a return to
         // the app. The flag keeps an app-open ad from following at once, and
-        // OnInterstitialHiddenEvent clears it.
+        // OnInterstitialHiddenEvent clears it. If the ad never appears and no other one is
+        // showing, OnInterstitialAdFailedToDisplayEvent does.
         AdmobAdsManager::_appopenShow = true;
         c->showInterstitial(InterID);
     } else {
@@ -519,9 +520,13 @@
     report("GG >> AppLovin:iad:Displayed", E::InterstitialAdDisplayed);
 }
 
-void AdsManagerWrapper::OnInterstitialAdFailedToDisplayEvent(const std::string&, const MaxErrorInfo&,
+void AdsManagerWrapper::OnInterstitialAdFailedToDisplayEvent(const std::string&, const MaxErrorInfo& error,
                                                              const MaxAdInfo&) {
     report("GG >> AppLovin:iad:FailedToShow", E::InterstitialAdFailedToShow);
+    // Nothing covered the game, so the suppression that ShowInterstitial set must not swallow the
+    // next real return to the app. When another full-screen ad is in the way, the flag stays for
+    // the closing of that one.
+    if (error.code != MaxErrorCode::kFullScreenAdAlreadyShowing) AdmobAdsManager::_appopenShow = false;
     // The status is not changed here. If it still says Loaded, that does not hold the load back;
     // only Loading or an ad the client reports as ready does.
     LoadInterstitial();
@@ -561,8 +566,12 @@
     report("GG >> AppLovin:rad:Displayed", E::RewardedAdDisplayed);
 }
 
-void AdsManagerWrapper::OnRewardedAdFailedToDisplayEvent(const std::string&, const MaxErrorInfo&, const MaxAdInfo&) {
+void AdsManagerWrapper::OnRewardedAdFailedToDisplayEvent(const std::string&, const MaxErrorInfo& error,
+                                                         const MaxAdInfo&) {
     report("GG >> AppLovin:rad:FailedToShow", E::RewardedAdFailedToShow);
+    // As for the interstitial: ShowRewardedVideo raised the flag for a video that never appeared,
+    // and only another full-screen ad on the screen is a reason to keep it.
+    if (error.code != MaxErrorCode::kFullScreenAdAlreadyShowing) AdmobAdsManager::_appopenShow = false;
     LoadRewardedAd();
 }
 
